The strip commands in the main window finish without telling the user what happened. After a create, edit or delete, the status line should name the strip numbers concerned. For a new strip it should say whether it was copied or built from a template, for an edit which columns changed, and for a delete how many strips remain. Asking to edit or delete with no strip chosen should be answered there too. Also, when a strip's header cannot be written to the document, the list still takes the new texts. The row should then stay as it was and the user should be told, because list and document must agree.

The three strip commands change the document and the list, and then simply return. After a successful create, the code appends the row and calls ShowStrip. After an edit, it either shows the strip or refreshes pnlText. After a delete, it shows the row that DeleteStripRows chose. The user has to work out from the list what was done, and that is hardest for a delete, because the rows concerned have just disappeared and later strips take lower numbers.

Some paths are completely silent. ActionJimeijoDeleteExecute returns at once when selected is empty, and ActionJimeijoEditExecute returns at once when ListView1 has no current item. From the user's side, a menu command that finds nothing to work on looks the same as one that is broken.

The edit command also has a real fault. It calls FillListItem first, then WriteStripHeader, and ignores the result. WriteStripHeader is documented to return false when the strip's separator line is not found or its header is cut short by the end of the document. In that case the list shows the new texts while the document keeps its old lines, so the two disagree, although the file's opening comment promises that they are kept in step.

The window already has the right channel. ShowStatusMessage is meant to say what a command did or found, until the next hint. I use it rather than a message box, since an extra box after every successful command would have to be dismissed each time. It also leaves the sequence of prompts as it is, including the delete question and the error shown for a DocumentError.

I put the wording into small functions in the unnamed namespace, beside RowOfItem. They take plain values and return a QString, so the commands stay short and no new member of TFMain is needed. The alternative is to build the texts inline, but the list of deleted numbers needs a loop, and the report on an edit needs a comparison over the columns; both would bury the order of operations in the commands.

For a new strip, the useful fact is where its keys come from. CreateStrip copies an existing strip when the copy-source text of the entry names one of the rows, and otherwise uses the template. FindCopySource answers the same question with the strip number, or 0 when no row matches. I call it with the same rows that are passed to CreateStrip, so the report should follow the same decision. With number 5 and source 2 the status line reads 示名条 5 を示名条 2 の複写で作成しました。 When source is 0, it names the strip type instead.

The strip type is stored as Shift_JIS bytes, so I take its decoded text from StripRow::Columns, where it is column 1. This is free text that may itself contain something like %1. For that reason I fill the number and the type with the two-argument form of QString::arg, which substitutes both at once and does not look for placeholders inside the inserted text. The report on an edit does the same for its column names.

For an edit, I compare the row before and after by the stored bytes and not by the decoded texts. Two different byte sequences could decode to the same text, and the document holds bytes. The old row must be read before FillListItem overwrites the item, so I keep it in before, which also supplies the registration date that an edit preserves. The column names come from the list's header item, so the message should use the words the user sees above the columns.

As an example, take strip 3 and change just its user name. Today the row and the document get the new name and nothing is said. Afterwards the result in both is the same, and the status line says 示名条 3 を変更しました followed by that one column's header text in brackets. If the user presses OK without altering anything, the message is 示名条 3 に変更はありません。 I still call WriteStripHeader in that case, since skipping it is a separate decision about the document and its history.

The order of the two calls in the edit command has to be reversed. WriteStripHeader runs first, and FillListItem follows when it returns true. Suppose the user edits row 2 and the document has no separator line for strip 2. At present row 2 shows the new texts although no header was written. With the new order row 2 keeps its old texts, and the status line says that the header of strip 2 is not in the data. Returning there also skips the ShowStrip call and the caption refresh, which is right because nothing has changed.

For a delete, StripDeletion already carries everything the report needs. Its removedRows are 0-based and highest first, which suits removing items from the list but reads badly in a message. I sort a copy, add one to each row, and join neighbouring numbers into ranges. If rows 5, 4, 3 and 1 go from a list of seven, the message gives 示名条 2、4～6 and says that 3 remain. These are the numbers the strips had before the delete, which are the ones the user selected.

Two less common results of a delete deserve their own words. When rowsWithoutStrip is not empty, those rows go from the list although the document has no separator line for them, so a second sentence names them. When removedRows is empty, none of the selected rows was valid for the document, and the command currently does nothing after the user has answered はい. The report then says that the selected strips are not in the data. The branch for an empty list must no longer return early, because deleting the last strip should be reported as well.

In each command the report comes after ShowStrip, ClearStripView or the caption refresh. Laying out a strip may write to the status line itself, and the result of the command should be what remains there. The price is that such a message, or one from committing a key being typed, is replaced. I accept that because the user has just asked for the strip command, but whether the layout says anything that must not be lost still has to be checked. Cancelling a dialog or answering いいえ stays silent, since the user knows the outcome.

The tests should read StatusText after a create from a template and after a copy, after an edit that changes one column and one that changes none, and after a delete of neighbouring and separate rows, including the last remaining strip. They should also cover both commands without a chosen strip. The most important case is a document whose separator line for the edited strip is missing: ListRows should return the same rows before and after the command, and the message should name the strip.

@@ -1,8 +1,10 @@
 // The strip commands of the main window: create, edit and delete strips,
-// with the strip list kept in step with the document.
+// with the strip list kept in step with the document. The status line tells
+// what a command did to which strips.
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "base/Mainsub.h"
@@ -28,6 +30,64 @@
     *fields[c] = item->data(c, kRowBytesRole).toByteArray();
   }
   return row;
+}
+
+// The strip numbers of list rows (0-based, in any order) for a message:
+// ascending, with neighbours joined to a range, as in "2、4～6".
+QString StripNumbersText(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList parts;
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+    QString part = QString::number(rows.at(first) + 1);
+    if (last > first) part += QStringLiteral("～") + QString::number(rows.at(last) + 1);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// What the new-strip command did: `source` is the strip copied, 0 when the
+// strip was built from the template of its type.
+QString CreationReport(const StripRow& row, int source) {
+  if (source > 0) {
+    return QStringLiteral("示名条 %1 を示名条 %2 の複写で作成しました。").arg(row.number).arg(source);
+  }
+  constexpr int kStripTypeColumn = 1;
+  return QStringLiteral("示名条 %1 を「%2」のテンプレートから作成しました。")
+      .arg(QString::number(row.number), row.Columns().at(kStripTypeColumn));
+}
+
+// What the edit command did: the columns whose stored bytes differ, named
+// as the list's header names them.
+QString EditReport(const StripRow& before, const StripRow& after, const QTreeWidgetItem* header) {
+  const auto oldFields = before.Fields();
+  const auto newFields = after.Fields();
+  QStringList changed;
+  for (int c = 0; c < StripRow::kColumnCount; ++c) {
+    if (*oldFields[c] != *newFields[c]) changed.append(header->text(c));
+  }
+  if (changed.isEmpty()) {
+    return QStringLiteral("示名条 %1 に変更はありません。").arg(after.number);
+  }
+  return QStringLiteral("示名条 %1 を変更しました（%2）。")
+      .arg(QString::number(after.number), changed.join(QStringLiteral("、")));
+}
+
+// What the delete command did, with the numbers the strips had before it.
+QString DeletionReport(const StripDeletion& deletion) {
+  if (deletion.removedRows.isEmpty()) {
+    return QStringLiteral("選択した示名条はデータにないため、削除できません。");
+  }
+  QString text = QStringLiteral("示名条 %1 を削除しました。残り %2 件です。")
+                     .arg(StripNumbersText(deletion.removedRows))
+                     .arg(deletion.stripsLeft);
+  if (!deletion.rowsWithoutStrip.isEmpty()) {
+    text += QStringLiteral("示名条 %1 はデータになく、一覧からだけ削除しました。")
+                .arg(StripNumbersText(deletion.rowsWithoutStrip));
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,13 +146,19 @@
   if (!CreateStrip(document_, entry, rows, settings_->Locations().TemplateFolders())) return;
   // The new strip is always the last one.
   const int number = document_.StripCount();
-  AddStripRow(RowOfEntry(entry, number));
+  const StripRow row = RowOfEntry(entry, number);
+  AddStripRow(row);
   ShowStrip(number);
+  ShowStatusMessage(CreationReport(row, FindCopySource(rows, entry.copySource)));
 }
 
 void TFMain::ActionJimeijoEditExecute() {
   QTreeWidgetItem* focused = ListView1->currentItem();
-  if (!focused || !windows_.telAdd) return;
+  if (!windows_.telAdd) return;
+  if (!focused) {
+    ShowStatusMessage(QStringLiteral("編集する示名条が選択されていません。"));
+    return;
+  }
   CommitPendingKey();
   const int i0 = ListView1->indexOfTopLevelItem(focused);
   windows_.telAdd->PrepareEdit(ListRows(), i0);
@@ -102,16 +168,24 @@
   QTreeWidgetItem* item = ListView1->topLevelItem(i);
   if (!item) return;
   StripEntry entry = windows_.telAdd->resultFields;
-  entry.registered = RowOfItem(item, i + 1).registered;  // an edit keeps the registration date
+  const StripRow before = RowOfItem(item, i + 1);
+  entry.registered = before.registered;  // an edit keeps the registration date
   const StripRow row = RowOfEntry(entry, i + 1);
   HistoryStep step(*this, "示名条の編集");
+  // The list follows the document: a header that cannot be written leaves
+  // the row as it was.
+  if (!WriteStripHeader(document_, i + 1, row)) {
+    ShowStatusMessage(
+        QStringLiteral("示名条 %1 の見出しがデータにないため、変更できません。").arg(i + 1));
+    return;
+  }
   FillListItem(item, row);
-  WriteStripHeader(document_, i + 1, row);
   if (i != i0) {
     ShowStrip(i + 1);
   } else if (currentStripNumber_ == i + 1 && keyCount_ > 0) {
     pnlText->setText(StripCaption(document_.lines(), stripStartLine_));
   }
+  ShowStatusMessage(EditReport(before, row, ListView1->headerItem()));
 }
 
 void TFMain::ActionJimeijoDeleteExecute() {
@@ -119,7 +193,10 @@
   for (QTreeWidgetItem* item : ListView1->selectedItems()) {
     selected.append(ListView1->indexOfTopLevelItem(item));
   }
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    ShowStatusMessage(QStringLiteral("削除する示名条が選択されていません。"));
+    return;
+  }
   CommitPendingKey();
   QTreeWidgetItem* focused = ListView1->currentItem();
   const int i0 = focused ? ListView1->indexOfTopLevelItem(focused) : -1;
@@ -141,7 +218,8 @@
   }
   if (ListView1->topLevelItemCount() == 0) {
     ClearStripView();
-    return;
-  }
-  ShowStrip(deletion.rowToShow + 1);
-}
+  } else {
+    ShowStrip(deletion.rowToShow + 1);
+  }
+  ShowStatusMessage(DeletionReport(deletion));
+}
